Position lines are searched for commas sixteen bytes at a time only on processors with SSE2. Everywhere else, 64-bit ARM included, the search takes one byte at a time, and plain numbers are converted digit by digit on every processor. The replay parses every line this way, so this cost is paid on each one. Please search in sixteen-byte blocks on little-endian 64-bit ARM too, in eight-byte steps where no vector block applies, and convert long plain numbers eight digits at a time. Defining VELA_PORTABLE_SCAN at build time should leave the vector instructions out. Parsing results must stay identical.

Today find_commas has two speeds. Under __SSE2__ it loads sixteen bytes, compares them with the comma, and walks the set bits of the mask. Whatever remains goes through a loop that tests one byte per step. Without __SSE2__ the block loop is not compiled at all, so that byte loop covers the whole line until _max commas are found. A 64-bit ARM build therefore gets none of the benefit that the comment above the function describes, although NEON is standard on that architecture.

The SSE2 build has a smaller form of the same weakness. The block loop stops when fewer than sixteen bytes remain, so up to fifteen bytes at the end of a line are tested singly. For a line of 31 bytes with fewer than _max commas, that means one block and then fifteen single steps. An eight-byte step between the two loops reduces this to one block, one word and seven single steps.

The other per-byte loop is in plain_digits. It accepts a field of at most 18 bytes and, for each byte, checks the range and multiplies by ten. A field holding current Unix seconds has ten digits, so it takes ten rounds on every processor. Both loops can use the same tool, an eight-byte word loaded in a known byte order, and that is why I treat them as one piece of work.

For the comma search I want one loop and several kinds of block, not a copy of the loop per instruction set. The only real differences between the kinds are how many bytes are compared and how many mask bits stand for one byte. A small struct can carry both numbers and the comparison, and a template holds the loop. The conditions on the line's end and on _max are then written once, which matters because an error there would read or write out of bounds.

SSE2 has a movemask instruction that yields one bit per byte, and NEON has no direct equivalent. The usual replacement is to narrow the comparison result with vshrn_n_u16 by four bits, which leaves four bits per byte in a 64-bit value. I keep one bit of each four by masking with 0x1111111111111111, so that mask &= mask - 1 still removes exactly one comma. Dividing the index of the lowest set bit by four then gives the byte position.

The order of the lanes in that 64-bit value depends on endianness, so I restrict the NEON block to little-endian builds of __aarch64__. A big-endian ARM build falls back to the word search, which is correct there. I prefer that to a special case for a configuration that is rarely built.

For the word search, XOR with a word full of commas turns each comma into a zero byte. The well-known short test for zero bytes can mark a wrong byte above a real zero, because its subtraction borrows across bytes. That is harmless when only the first match matters, but here every match in the word is used. I therefore take the form that adds 0x7F to the low seven bits of each byte. It never carries into the next byte, so each mark is exact.

The word needs its first byte in the lowest bits, whatever the processor. A memcpy into a std::uint64_t avoids alignment and aliasing trouble, and __builtin_bswap64 restores the order on big-endian machines. The file already relies on __builtin_ctz, so these builtins bring no new demand on the compiler.

As an example, take the line start "12,17000". Today a build without SSE2 tests the first two bytes, finds the comma at index 2 in its third step, and then tests the other five bytes one by one. With the word search, the third byte becomes zero after the XOR, the only mark is bit 23, and 23 divided by 8 gives 2. The recorded position is the same, and the eight bytes cost one comparison.

For the digits, a word is accepted only if every byte has the high nibble 3 both before and after adding 6, which is true exactly for '0' to '9'. Such an addition can only carry out of a byte of 0xFA or more, and that byte already fails the first condition. The value then comes from combining neighbours into pairs, fours and finally all eight digits. Every lane has enough room for its largest value, so nothing spills over.

With "1700000000", the present loop runs ten rounds and stores 1700000000. The word step reads "17000000" as 17000000, and the two remaining zeros each multiply by ten, which again gives 1700000000. With "12345678x", the present loop returns false at the ninth byte. The new code converts the first eight digits, then meets the same x in the byte loop and also returns false without touching _value. The limit of 18 bytes stays, so there are at most two word steps and no overflow.

A field shorter than eight bytes, such as "250" or "-5", never enters the word loop. The first gives 250 and the second returns false at the minus sign, as now. The same holds for the search: a line shorter than one word goes straight to the byte loop, and an empty line finds nothing. No load reaches past the end of the view, because every block is taken only when it fits entirely. That matters because a std::string_view promises nothing beyond its size.

More code paths mean that a developer on x86 would rarely run the word search over whole lines. For this reason I add the VELA_PORTABLE_SCAN switch, which leaves out both vector variants. The existing parser tests and the fuzz target can then be built a second time with it defined and must give the same answers. The default build needs no new flag, and callers of position_view::parse see no difference in results.

Tests should pin the places where blocks meet: commas at indices 7, 8, 15 and 16, neighbouring commas that produce empty fields, and more than eleven commas within one line. Bytes with the high bit set, including 0xAC, which differs from the comma only in that bit, must not count as commas. For numbers, useful cases are fields of 7, 8, 9, 16 and 18 digits, and a '/' or ':' at each position of the first eight, since those characters sit right beside the digits. Whether the change is worth as much as I expect on ARM still has to be measured with the parse benchmark.

@@ -2,30 +2,95 @@
 
 #include <cstring>
 
-#ifdef __SSE2__
+// A build that defines VELA_PORTABLE_SCAN leaves the vector instructions out, so that the search
+// by words can be tested on any processor. The results are the same either way.
+#ifndef VELA_PORTABLE_SCAN
+#if defined(__SSE2__)
+#define VELA_SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define VELA_SCAN_NEON
+#include <arm_neon.h>
+#endif
 #endif
 
 #include <limits>
 
 namespace vela {
 namespace {
+// Eight bytes as one number, the first byte in the lowest bits on any processor.
+inline std::uint64_t load_word(const char* _at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, _at, sizeof(word));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
+// A block type compares `bytes` bytes with the comma at once. Its mask has bits_per_byte bits for
+// each byte, the first byte lowest, and exactly one of them is set where the byte is a comma.
+#if defined(VELA_SCAN_SSE2)
+struct vector_block {
+  static constexpr std::size_t bytes = 16;
+  static constexpr std::size_t bits_per_byte = 1;
+
+  static std::uint64_t commas(const char* _at) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(_at));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(','))));
+  }
+};
+#elif defined(VELA_SCAN_NEON)
+struct vector_block {
+  static constexpr std::size_t bytes = 16;
+  static constexpr std::size_t bits_per_byte = 4;
+
+  static std::uint64_t commas(const char* _at) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(_at));
+    const uint8x16_t equal = vceqq_u8(block, vdupq_n_u8(','));
+    // NEON has no movemask: narrowing keeps four bits of each byte, and one of them is enough.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111U;
+  }
+};
+#endif
+
+struct word_block {
+  static constexpr std::size_t bytes = 8;
+  static constexpr std::size_t bits_per_byte = 8;
+
+  static std::uint64_t commas(const char* _at) {
+    constexpr std::uint64_t low_seven = 0x7F7F7F7F7F7F7F7FU;
+    // A comma becomes a zero byte. The sum never carries into the next byte, so every mark is
+    // exact, not only the first.
+    const std::uint64_t differs = load_word(_at) ^ (0x0101010101010101U * std::uint64_t{','});
+    return ~(((differs & low_seven) + low_seven) | differs | low_seven);
+  }
+};
+
+// Searches from _pos on, as long as a whole block is left and fewer than _max commas are found.
+template <typename Block>
+inline void find_in_blocks(std::string_view _line, std::size_t* _out, std::size_t _max,
+                           std::size_t& _found, std::size_t& _pos) {
+  for (; _pos + Block::bytes <= _line.size() && _found < _max; _pos += Block::bytes) {
+    std::uint64_t mask = Block::commas(_line.data() + _pos);
+    for (; mask != 0 && _found < _max; mask &= mask - 1) {
+      _out[_found++] =
+          _pos + static_cast<std::size_t>(__builtin_ctzll(mask)) / Block::bits_per_byte;
+    }
+  }
+}
+
 // Finds the first _max commas of _line, in order; returns how many there are. Sixteen bytes at a
-// time where the processor has SSE2: a line's fields are short, and one pass over the line costs
-// less than a search per field.
+// time where the processor has SSE2 or NEON, then eight at a time on any processor: a line's
+// fields are short, and one pass over the line costs less than a search per field.
 std::size_t find_commas(std::string_view _line, std::size_t* _out, std::size_t _max) {
   std::size_t found = 0;
   std::size_t i = 0;
-#ifdef __SSE2__
-  const __m128i comma = _mm_set1_epi8(',');
-  for (; i + 16 <= _line.size() && found < _max; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(_line.data() + i));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, comma)));
-    for (; mask != 0 && found < _max; mask &= mask - 1) {
-      _out[found++] = i + static_cast<std::size_t>(__builtin_ctz(mask));
-    }
-  }
+#if defined(VELA_SCAN_SSE2) || defined(VELA_SCAN_NEON)
+  find_in_blocks<vector_block>(_line, _out, _max, found, i);
 #endif
+  find_in_blocks<word_block>(_line, _out, _max, found, i);
   for (; i < _line.size() && found < _max; ++i) {
     if (_line[i] == ',') {
       _out[found++] = i;
@@ -66,14 +131,38 @@
   std::size_t m_pos = 0;
 };
 
+// The value of eight digits loaded by load_word; false when any of the bytes is not a digit.
+[[gnu::always_inline]] inline bool eight_digits(std::uint64_t _word, std::uint64_t& _value) {
+  constexpr std::uint64_t high_nibbles = 0xF0F0F0F0F0F0F0F0U;
+  // Only '0' to '9' have the high nibble 3 both as they are and with 6 added.
+  const std::uint64_t raised = (_word + 0x0606060606060606U) & high_nibbles;
+  if (((_word & high_nibbles) | (raised >> 4)) != 0x3333333333333333U) {
+    return false;
+  }
+  // Neighbours are joined into numbers of two, four and eight digits; the first digit is lowest.
+  const std::uint64_t ones = _word & 0x0F0F0F0F0F0F0F0FU;
+  const std::uint64_t pairs = (ones * 10 + (ones >> 8)) & 0x00FF00FF00FF00FFU;
+  const std::uint64_t fours = (pairs * 100 + (pairs >> 16)) & 0x0000FFFF0000FFFFU;
+  _value = (fours * 10000 + (fours >> 32)) & 0xFFFFFFFFU;
+  return true;
+}
+
 // The field of nearly every line: nothing but digits, at most 18 of them, which never overflow.
 [[gnu::always_inline]] inline bool plain_digits(std::string_view _field, std::uint64_t& _value) {
   if (_field.empty() || _field.size() > 18) {
     return false;
   }
   std::uint64_t value = 0;
-  for (const char c : _field) {
-    const unsigned digit = static_cast<unsigned char>(c) - unsigned{'0'};
+  std::size_t i = 0;
+  for (; i + 8 <= _field.size(); i += 8) {
+    std::uint64_t eight = 0;
+    if (!eight_digits(load_word(_field.data() + i), eight)) {
+      return false;
+    }
+    value = value * 100000000 + eight;
+  }
+  for (; i < _field.size(); ++i) {
+    const unsigned digit = static_cast<unsigned char>(_field[i]) - unsigned{'0'};
     if (digit > 9) {
       return false;
     }
